kernel_bench can only store records one transaction at a time, so its disk figure mixes the cost of storing a record with the cost of committing it. Statements that store many records in one transaction cannot be measured at all.

Please add a `--batch` option that takes the number of records per transaction, or a comma-separated list of such numbers. Each size should be measured on both homes, starting from an empty home. Store results for sizes above one should state the size and the log syncs. Sizes must lie between 1 and the record count. Without the option, the results keep today's form and meaning.

The store loop in `Run` calls `ZdbPutRecord` once per record with nothing around it, and the comment at the top of the program says that one call is one transaction. On the disk home, labelled "disk, commits synced", every record therefore pays for a commit of its own. The printed records per second is a sum of two costs that the program gives no way to separate: filling and storing a record, and making the commit durable.

This matters because the kernel also stores many records under a single commit. The loop's own comment compares its fresh control per record with what INSERT ... SELECT does, yet such a statement probably runs inside one transaction, unlike this loop. Someone who changes the storing path sees the effect only through the commit cost on disk, or through the in-memory run, which has no log on disk to write.

The test hooks already offer the right tool. `zk_run_statement` runs a callback inside one transaction of the calling thread's session, commits when the callback answers an odd code and rolls back otherwise. I prefer it to going through the SQL engine, which would add parsing and planning to a benchmark of the kernel. It also means that I don't have to invent any transaction handling in the benchmark.

I take a list of sizes instead of a single number because the interesting result is the comparison. With `--batch 1,100,1000` one invocation prints the figures for the three sizes next to each other, under roughly the same machine load. `bench::List` already splits on commas and keeps empty items, and `bench::WholeNumber` refuses an empty text, so `--batch 1,,100` ends with the usage and not with a silently skipped item.

The upper bound for a size is the number of records. If `--records 100 --batch 1000` were accepted, the run would make one transaction of 100 records and still print 1000 per transaction, which would be a false label. The bound depends on another option, so I check the sizes after the argument loop. That way `--batch 1000 --records 5000` and the reverse order are judged alike. The default record count applies when `--records` is absent.

The check for an option given twice relies on a reference that picks one of two flags. With a third option the conditional needs another branch; otherwise `--batch` would set `dirGiven`, and a later `--dir` would be refused as a repetition. The comment beside it speaks of either option, so it has to change as well.

The body of the loop moves into a function that stores one record, so that the single and the batched case share the same work. It creates its record control, sets the base in write mode, fills the four fields, stores the record and deletes the control. Today the loop deletes the previous control and creates the next one, which is also one creation and one deletion per record inside the timed part, so the work being timed stays equivalent. The failing path improves a little too, since the control is now released there.

A batch size of one must not go through `zk_run_statement`. Wrapping a single `ZdbPutRecord` in a statement could cost something extra, and then the default figure would no longer measure what it measures now. So for size one the batch function is called directly and `ZdbPutRecord` commits by itself, while larger sizes pass the same function to `zk_run_statement`.

Error reporting needs some care. A failure of `ZdbSetBase`, of a field or of `ZdbPutRecord` is printed by `Ok` at the point where it happens, with the name of the call. The callback then answers `ZDB_E_INTERNAL`, an even code, so the transaction is rolled back, and `zk_run_statement` answers that same code. Passing it to `Ok` again would print a second and less useful message. A flag in the batch record tells the two cases apart: when it is set the run just ends, and otherwise `Ok` judges the code, which covers a commit that fails after every record was stored.

As an example, take `--records 2500 --batch 1000`. The present program answers `unknown argument "--batch"` with the usage and ends with code 2. With the new option the store phase makes three transactions, for records 1 to 1000, 1001 to 2000 and 2001 to 2500. The last one is shorter because its end is the smaller of `records` and `first + batch - 1`, that is, 2500 and not 3000. The rate is still computed from all 2500 records.

With no `--batch`, the list of sizes holds just 1. The loop in `main` then opens the disk home once and the in-memory home once, in the order used today, and the store line gets an empty suffix, so its format is the same as before. For a larger size the suffix reads, for instance, `(1000 per transaction, ...` followed by the number of log syncs during the store phase. That number is the difference of two `zk_log_syncs` readings, because the hook counts for the whole process and would otherwise include earlier sizes.

Reading can no longer reuse the control of the last stored record, because that control is gone once the record is stored. I create one control for the whole read phase before its clock starts and set the base to read mode on it, as the present code does with the reused control. The record ids still run from 1 to `records`, which relies on each size starting from an empty home.

That requirement shapes `main`. A second size run over the same home would meet a BENCH base that already holds records whose ID values collide with the new ones, since ID is the key field. So after each disk run `zk_reset` closes the home and the directory is removed before the next size opens it again. The in-memory home vanishes with `zk_reset`, so its loop needs no further clean-up. If any run fails, the program still returns 1 at once.

A check of this should pin the argument handling first: `--batch 0`, `--batch 1,,2`, `--batch` given twice, and a size above the record count must all end with code 2, whatever the order of the options. A small run such as `--records 25 --batch 1,10` should then print a store and a read line for each size on each home, with equal byte counts throughout, because the same records are stored every time. On disk I expect the size 10 run to need far fewer log syncs than one per record, but the exact number is the kernel's affair and should not be fixed in a test.

@@ -1,16 +1,21 @@
-// Stores N records (default 100000) through ZdbPutRecord, one call (one transaction) each, and reads them
-// back through ZdbGetRecordInBase and cursors; prints records per second for a home on disk with every
-// commit synced (the default) and for an in-memory home. The machine's other load moves the disk figures.
-// Usage: kernel_bench [--records N] [--dir DIR]   (any other argument is an error)
+// Stores N records (default 100000) through ZdbPutRecord, one call (one transaction) each or, with --batch,
+// several calls in one transaction, and reads them back through ZdbGetRecordInBase and cursors; prints
+// records per second for a home on disk with every commit synced (the default) and for an in-memory home.
+// The machine's other load moves the disk figures.
+// Usage: kernel_bench [--records N] [--batch N[,N...]] [--dir DIR]   (any other argument is an error)
 //   --records  records stored and read, 1 to 10000000 (default 100000)
+//   --batch    records stored in one transaction, 1 to the number of records (default 1); a list measures
+//              both homes once for each of its sizes, each time from an empty home
 //   --dir      the home on disk, removed before and after the run (default: zk_kernel_bench in the
 //              temporary directory)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "zdbsrtl64.h"
@@ -25,6 +30,7 @@
 // under the system's temporary directory.
 struct Options {
     int records = kDefaultRecords;
+    std::vector<int> batches = {1}; // records per transaction; each size is measured on both homes
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk_kernel_bench";
 };
 
@@ -32,8 +38,10 @@
 // bench::WholeNumber as that function's way to report a bad number.
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "kernel_bench: %s\nusage: kernel_bench [--records N] [--dir DIR]\n"
+                 "kernel_bench: %s\nusage: kernel_bench [--records N] [--batch N[,N...]] [--dir DIR]\n"
                  "  --records  records stored and read, 1 to %d (default %d)\n"
+                 "  --batch    records stored in one transaction, 1 to the number of records (default 1);\n"
+                 "             a list measures each of its sizes\n"
                  "  --dir      the home on disk, removed before and after the run\n",
                  problem.c_str(), kMostRecords, kDefaultRecords);
     std::exit(2);
@@ -42,13 +50,14 @@
 // Every option once, each with its value; anything else ends the program with the usage.
 Options Parse(int argc, char** argv) {
     Options o;
-    bool recordsGiven = false, dirGiven = false;
+    bool recordsGiven = false, batchGiven = false, dirGiven = false;
+    std::string batches;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a != "--records" && a != "--dir") Usage("unknown argument \"" + a + "\"");
-        // The reference picks the flag of the option at hand, so one check catches either option
+        if (a != "--records" && a != "--batch" && a != "--dir") Usage("unknown argument \"" + a + "\"");
+        // The reference picks the flag of the option at hand, so one check catches any option
         // given twice.
-        bool& given = a == "--records" ? recordsGiven : dirGiven;
+        bool& given = a == "--records" ? recordsGiven : a == "--batch" ? batchGiven : dirGiven;
         if (given) Usage(a + " given twice");
         // An option given as the last argument has no value to take.
         if (i + 1 >= argc) Usage(a + " needs a value");
@@ -59,9 +68,19 @@
             o.dir = v;
             continue;
         }
+        if (a == "--batch") {
+            batches = v;
+            continue;
+        }
         // Only 1 to kMostRecords is accepted; for any other text, bench::WholeNumber is given
         // Usage to report it.
         o.records = bench::WholeNumber(v, 1, kMostRecords, "records", Usage);
+    }
+    // The sizes are read last, because their limit is the number of records, which may be given after them.
+    if (batchGiven) {
+        o.batches.clear();
+        for (const std::string& size : bench::List(batches))
+            o.batches.push_back(bench::WholeNumber(size, 1, o.records, "batch", Usage));
     }
     return o;
 }
@@ -101,33 +120,66 @@
     return Ok(ZdbPutBaseDef(&def), "ZdbPutBaseDef");
 }
 
+// Stores record i through a fresh control, as INSERT ... SELECT does. A fresh control has no base, so
+// write mode is set for every record. The price is the record number modulo 1000 with ".25", e.g.
+// record 1234 gives "234.25".
+bool StoreRecord(int i) {
+    ZdbHandle control = 0;
+    ZdbCreateRecordControl(&control);
+    const std::string number = std::to_string(i);
+    int32_t rid = 0;
+    const bool ok = Ok(ZdbSetBase(control, "BENCH", ZDB_MODE_WRITE), "ZdbSetBase") &&
+                    Set(control, 1, number) && Set(control, 2, "Name of record " + number) &&
+                    Set(control, 3, std::to_string(i % 1000) + ".25") &&
+                    Set(control, 4, "Some words about record " + number + ".\n\nA second paragraph.") &&
+                    Ok(ZdbPutRecord(control, &rid), "ZdbPutRecord");
+    ZdbDeleteRecordControl(&control);
+    return ok;
+}
+
+// The records first to last; failed is set when one of them could not be stored.
+struct Batch {
+    int first;
+    int last;
+    bool failed;
+};
+
+// Stores a Batch in the form zk_run_statement calls: an even code rolls the transaction back.
+int32_t StoreBatch(void* argument) {
+    Batch& b = *static_cast<Batch*>(argument);
+    for (int i = b.first; i <= b.last && !b.failed; ++i) b.failed = !StoreRecord(i);
+    return b.failed ? ZDB_E_INTERNAL : ZDB_DONE;
+}
+
+// Stores records 1 to records, batch of them in each transaction; the last transaction takes the rest.
+bool Store(int records, int batch) {
+    for (int first = 1; first <= records; first += batch) {
+        Batch b{first, std::min(records, first + batch - 1), false};
+        // A batch of one runs outside a statement, so that ZdbPutRecord commits by itself.
+        const int32_t rc = batch == 1 ? StoreBatch(&b) : zk_run_statement(StoreBatch, &b);
+        // A record's failure has been printed already; what is left for Ok is a failed commit.
+        if (b.failed || !Ok(rc, "zk_run_statement")) return false;
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool Run(const char* label, int records) {
+bool Run(const char* label, int records, int batch) {
     // Every run starts its own session and defines BENCH afresh over the home that main has just
     // opened.
     if (!Ok(ZdbStartZarn("bench", "bench", 9, 0), "ZdbStartZarn") || !Define()) return false;
+    // The hook counts for the whole process, so this run's syncs are the difference.
+    const int64_t syncsBefore = zk_log_syncs();
+    auto start = std::chrono::steady_clock::now();
+    if (!Store(records, batch)) return false;
+    double stored = Seconds(start);
+    const int64_t syncs = zk_log_syncs() - syncsBefore;
+    // One control reads record ids 1 to records, the range that Store went through.
     ZdbHandle control = 0;
     ZdbCreateRecordControl(&control);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= records; ++i) {
-        // A fresh control per record, as INSERT ... SELECT does.
-        ZdbDeleteRecordControl(&control);
-        ZdbCreateRecordControl(&control);
-        // A fresh control has no base, so write mode is set again for every record.
-        if (!Ok(ZdbSetBase(control, "BENCH", ZDB_MODE_WRITE), "ZdbSetBase")) return false;
-        // The price is the record number modulo 1000 with ".25", e.g. record 1234 gives "234.25".
-        if (!Set(control, 1, std::to_string(i)) || !Set(control, 2, "Name of record " + std::to_string(i)) ||
-            !Set(control, 3, std::to_string(i % 1000) + ".25") ||
-            !Set(control, 4, "Some words about record " + std::to_string(i) + ".\n\nA second paragraph."))
-            return false;
-        int32_t rid = 0;
-        if (!Ok(ZdbPutRecord(control, &rid), "ZdbPutRecord")) return false;
-    }
-    double stored = Seconds(start);
-    // The same control now reads record ids 1 to records, the range the store loop went through.
     ZdbSetBase(control, "BENCH", ZDB_MODE_READ);
     start = std::chrono::steady_clock::now();
     long long bytes = 0;
@@ -158,8 +210,11 @@
     ZdbDeleteRecordControl(&control);
     ZdbStopZarn(0);
     // The rate is records over seconds, e.g. 100000 records in 4 s gives 25000 records/s.
-    std::printf("%-20s store %7d records: %8.2f s  %9.0f records/s\n", label, records, stored,
-                records / stored);
+    std::string transactions;
+    if (batch > 1)
+        transactions = "  (" + std::to_string(batch) + " per transaction, " + std::to_string(syncs) + " log syncs)";
+    std::printf("%-20s store %7d records: %8.2f s  %9.0f records/s%s\n", label, records, stored,
+                records / stored, transactions.c_str());
     std::printf("%-20s read  %7d records: %8.2f s  %9.0f records/s  (%lld bytes)\n", label, records, read,
                 records / read, bytes);
     return true;
@@ -175,15 +230,21 @@
     // Leftovers of an earlier run are removed first; the error_code keeps a missing directory from
     // throwing.
     std::filesystem::remove_all(dir, ec);
-    if (!Ok(zk_open_file_home(dir.c_str(), "bench", "bench"), "zk_open_file_home") ||
-        !Run("disk, commits synced", records))
-        return 1;
-    // zk_reset closes the disk home before its directory is removed and the in-memory home is
-    // opened for the same Run.
-    zk_reset();
-    std::filesystem::remove_all(dir, ec);
-    if (!Ok(zk_open_memory_home("bench", "bench"), "zk_open_memory_home") || !Run("memory", records))
-        return 1;
-    zk_reset();
+    for (const int batch : o.batches) {
+        if (!Ok(zk_open_file_home(dir.c_str(), "bench", "bench"), "zk_open_file_home") ||
+            !Run("disk, commits synced", records, batch))
+            return 1;
+        // zk_reset closes the disk home before its directory is removed, so the next size starts
+        // from an empty home.
+        zk_reset();
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The same sizes in memory, where zk_reset alone leaves nothing behind.
+    for (const int batch : o.batches) {
+        if (!Ok(zk_open_memory_home("bench", "bench"), "zk_open_memory_home") ||
+            !Run("memory", records, batch))
+            return 1;
+        zk_reset();
+    }
     return 0;
 }
